Every `resolve` throws away both search trees and plants them again over the whole grid, even when only a handful of nodes have other capacities. The flow is carried over from the last cut, but the trees that found it are not, so a small change still costs a pass over every node and a full regrowth. Let a resolve with few real changes keep the parts of the trees that still hold and mend only around the nodes that changed. Sides and cut cost must stay exactly those of a fresh solve, including after a resolve that was interrupted halfway.

`resolve` exists for settings close to each other that are cut one after the other. It calls `restart()`, then `change()` for the nodes it is given, then `plantTrees()` and `run()`. The flow survives this, because `keepFlow` clamps it to the new capacity and hands the excess to the terminal links. The trees do not survive, because `plantTrees()` calls `plant()` on every node of the grid. That makes each node either a root or free, whatever it was before.

The cost shows on an 8 by 8 grid where one terminal link differs. The present `plantTrees()` plants all 64 nodes, queues each one that has a nonzero `terminal_`, and `run()` regrows both trees from those roots. The variant of `resolve` that takes a list of changed nodes exists to avoid that kind of work, yet it also ends in the full pass.

The finished trees are worth keeping. `run()` leaves its loop only when no active node remains, so at that point neither tree can grow over any residual link. If a link's residuals and the terminal links of its two ends are as they were, that part of the trees is still right. Only the surroundings of touched nodes can be wrong.

So I need to know which nodes were touched. `change()` can compare `links.terminal` with `capacity_[at]` before it overwrites it. In `keepFlow` the two residuals of a link sum to twice its capacity, as its comment says, so `ahead + back == 2 * capacity` means the capacity is unchanged. The flow then already fits, `kept` equals `flow`, and nothing would be written differently, so the function can return at once. Otherwise both ends are noted, because both may have their terminal residual shifted. This comparison also helps the `resolve` that visits the whole grid, since a node that comes back with the same values leaves no note.

The notes need somewhere to live, and the class has no spare member for them. `orphans_` is empty once `run()` has finished, and `restart()` clears it before any `change()`, so it can carry them up to `plantTrees()`. A separate local vector would allocate on each resolve, while the header promises that a reused object allocates nothing for pictures no larger. The list stops growing just past its limit, so a grid where everything changes does not inflate it.

Mending one noted node takes three steps. Any neighbour whose parent is this node becomes an orphan through `makeOrphan`. Every neighbour in either tree is activated, because the changed link or the changed membership may let it grow again. Then `plant()` gives the node its place from `terminal_` alone: source root, sink root or free. I activate neighbours without testing the residual. This costs a few idle growth steps, but it covers both trees and both directions of the link with one rule. Blocked frame nodes have to be skipped, since they must never enter the queue.

I considered being finer and leaving a touched node in its tree when its parent link and terminal still allow it. That needs separate cases for a root whose terminal changes sign, for a child that gains a terminal and for a link that empties in one direction only. Uprooting every touched node reduces them to one case, and the orphans it makes are handled by the adoption that already exists.

`run()` has to adopt those orphans before it grows anything. Today it advances `time_` after growth, augments, and then adopts. Moving the clock step and the adoption loop to the head of the loop gives the same sequence from one pass to the next, and also one adoption round before the first growth. The orphan loop now has to check `parent_` against `kOrphan`. The notes themselves are still in the list, and a node may be orphaned by one neighbour and then replanted on its own account. Such entries are simply dropped.

`plant()` currently writes -1 into `nextInQueue_`, which is safe only while the node is not queued. In mending, a node may already be queued by a neighbour's repair, or be noted twice, and clearing its entry would break the chain. That reset therefore moves to `set()`, where it still covers a solve that follows an abandoned one. For the full replanting nothing is lost, because a finished `run()` has drained the queue. `activate()` should ignore a node that is already queued, which is worth confirming.

The clock needs care too. `restart()` sets `time_` to 0, which is right only if every stamp goes back to 0 as well. With kept trees, an old stamp could equal the new time and pass for freshly checked. So `time_` is zeroed in `reset()`, whose nodes are all planted again by `set()`, and in the full replanting, but not in `restart()`. A long chain of resolves then lets it climb. Once it is past half of its range, `plantTrees()` replants everything, which keeps the wrap in `run()` away from trees whose distances date from different times.

Mending does not always pay. If a large share of the grid changed, the trees would be cut to pieces, and planting anew is simpler and probably faster. I set the limit at one eighth of the array entries, counted in notes. A node that changes its terminal and both of its links leaves five notes, so the limit is reached well before an eighth of the nodes differ. The exact share is a judgement, and it affects only the time spent, because the source side reported is the same for every largest flow.

A small case shows both paths. Take a 3 by 1 grid with terminals 5, 0 and -3 and both links of capacity 4. The first cut pushes 3, leaving residual terminals 2, 0 and 0, and the source still reaches all three nodes. Now the last terminal becomes -6, so its residual is -3. The present code replants all three nodes. The new code has one note, and the limit is 15 / 8, which is 1, so it mends: the middle node is activated, the last one becomes a sink root, and one more unit passes. The first link is then full, only the first node stays on the source's side, and the cost is 4, as in a fresh solve. Had a link changed instead, its two notes would exceed the limit and the grid would be replanted.

There is one new hazard. If the node function throws during a resolve, the notes gathered so far are lost at the next `restart()`, while the kept trees no longer match the residuals. Today this is harmless because everything is replanted. So `restart()` now sets `solved_` to false and only a finished `run()` sets it back. As `resolve` falls back to `solve` when `solved_` is false, the next call starts from nothing.

A test should run random grids through chains of resolves, with both the listed and the whole-grid form, and compare every `onSourceSide` and `cutCost()` with a fresh object's solve after each step. It should include single changes on a grid large enough to mend, terminals that change sign, links that drop to 0 and come back, a resolve with no changes, and one with everything changed. A node function that throws halfway, followed by a normal resolve, covers the interrupted case.

@@ -10,6 +10,16 @@
 constexpr std::uint32_t kFarAway = std::numeric_limits<std::uint32_t>::max();
 
 constexpr int opposite(int direction) noexcept { return direction ^ 1; }
+
+// How many notes of touched nodes the trees are mended for, with arrays of
+// `count` entries; with more of them the trees are grown anew.
+constexpr std::size_t mostMended(std::size_t count) noexcept { return count / 8; }
+
+// Notes a touched node (maybe more than once); a list already past
+// mostMended says enough as it is.
+void noteTouched(std::vector<std::int32_t>& touched, std::size_t node, std::size_t count) {
+  if (touched.size() <= mostMended(count)) touched.push_back(std::int32_t(node));
+}
 
 }  // namespace
 
@@ -36,13 +46,17 @@
   offsets_[1] = 1;
   offsets_[2] = -step;
   offsets_[3] = step;
+  time_ = 0;  // set() takes every stamp back to 0
   restart();
 }
 
 void GridMaxFlow::restart() {
+  // Until run() ends, the trees do not match the capacities: a grid left
+  // half changed is to be solved from nothing. The clock goes on, as the
+  // trees kept by plantTrees() keep their stamps.
+  solved_ = false;
   queueFirst_ = queueLast_ = -1;
   orphans_.clear();
-  time_ = 0;
   flow_ = 0;
 }
 
@@ -61,6 +75,7 @@
   if (y == 0) residual_[4 * at + 2] = 0;
   capacity_[at] = links.terminal;
   terminal_[at] = links.terminal;
+  nextInQueue_[at] = -1;  // a run given up may have left it queued
   plant(node);
 }
 
@@ -68,6 +83,8 @@
   const std::size_t at = std::size_t(y + 1) * stride_ + std::size_t(x + 1);
   const int right = x + 1 < width_ ? std::min<int>(links.right, kLargestLink) : 0;
   const int down = y + 1 < height_ ? std::min<int>(links.down, kLargestLink) : 0;
+  // Until plantTrees(), orphans_ lists the nodes whose links changed.
+  if (links.terminal != capacity_[at]) noteTouched(orphans_, at, terminal_.size());
   terminal_[at] += links.terminal - capacity_[at];
   capacity_[at] = links.terminal;
   keepFlow(at, 1, at + 1, right);
@@ -79,6 +96,10 @@
   // twice its flow.
   std::int16_t& ahead = residual_[4 * from + std::size_t(direction)];
   std::int16_t& back = residual_[4 * to + std::size_t(opposite(direction))];
+  // With the same capacity all of the flow still fits: nothing changes.
+  if (ahead + back == 2 * capacity) return;
+  noteTouched(orphans_, from, terminal_.size());
+  noteTouched(orphans_, to, terminal_.size());
   const int flow = (back - ahead) / 2;
   const int kept = std::clamp(flow, -capacity, capacity);
   ahead = std::int16_t(capacity - kept);
@@ -90,17 +111,41 @@
 }
 
 void GridMaxFlow::plantTrees() {
-  for (int y = 0; y < height_; ++y) {
-    for (std::size_t at = std::size_t(y + 1) * stride_ + 1, end = at + std::size_t(width_); at < end; ++at) {
-      plant(std::int32_t(at));
-    }
-  }
-}
-
+  const std::size_t touched = orphans_.size();
+  if (touched > mostMended(terminal_.size()) || time_ > kFarAway / 2) {
+    // Too little of the trees would stand, or the clock has run far enough
+    // to wrap one day: both trees grow anew from their roots.
+    orphans_.clear();
+    time_ = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (std::size_t at = std::size_t(y + 1) * stride_ + 1, end = at + std::size_t(width_); at < end; ++at) {
+        plant(std::int32_t(at));
+      }
+    }
+    return;
+  }
+  // The trees of the last cut hold wherever no link changed. A touched node
+  // leaves its tree and is planted again by its terminal link alone; its
+  // children become orphans, and its neighbours may grow again. run() adopts
+  // the orphans first, and drops the notes of the touched nodes with them.
+  for (std::size_t i = 0; i < touched; ++i) {
+    const std::int32_t node = orphans_[i];
+    for (int d = 0; d < 4; ++d) {
+      const std::int32_t next = neighbour(node, d);
+      const std::uint8_t tree = tree_[std::size_t(next)];
+      if (tree == kFree || tree == kBlocked) continue;
+      const std::uint8_t p = parent_[std::size_t(next)];
+      if (p < 4 && neighbour(next, p) == node) makeOrphan(next);
+      activate(next);
+    }
+    plant(node);
+  }
+}
+
+// The node may be queued already; it then keeps its place in the queue.
 void GridMaxFlow::plant(std::int32_t node) {
   const std::size_t at = std::size_t(node);
   stamp_[at] = 0;
-  nextInQueue_[at] = -1;
   if (terminal_[at] == 0) {
     tree_[at] = kFree;
     parent_[at] = kNoParent;
@@ -156,6 +201,18 @@
 std::int64_t GridMaxFlow::run() {
   std::int32_t current = -1;
   while (true) {
+    if (++time_ == 0) {
+      // The stamps only say "checked since": after a wrap none is.
+      std::fill(stamp_.begin(), stamp_.end(), 0);
+      time_ = 1;
+    }
+    // Adoption: of the nodes the last augmentation cut off or, at first, of
+    // those plantTrees() did. A node planted again since is no orphan.
+    while (!orphans_.empty()) {
+      const std::int32_t orphan = orphans_.back();
+      orphans_.pop_back();
+      if (parent_[std::size_t(orphan)] == kOrphan) adopt(orphan);
+    }
     if (current < 0 || tree_[std::size_t(current)] == kFree) {
       current = nextActive();
       if (current < 0) break;
@@ -194,21 +251,11 @@
         distance_[std::size_t(next)] = distance_[std::size_t(node)] + 1;
       }
     }
-    if (++time_ == 0) {
-      // The stamps only say "checked since": after a wrap none is.
-      std::fill(stamp_.begin(), stamp_.end(), 0);
-      time_ = 1;
-    }
     if (pathFrom < 0) {
       current = -1;  // nothing more grows from here
       continue;
     }
     augment(pathFrom, pathDirection, pathTo);
-    while (!orphans_.empty()) {
-      const std::int32_t orphan = orphans_.back();
-      orphans_.pop_back();
-      adopt(orphan);
-    }
   }
   solved_ = true;
   return flow_;
